Text glyphs are placed by two separate branches in the packet writer, one for a text with a line plan and one for a text without. A change to the placement rule therefore has to be made twice, and the two can drift apart. The runs and the lines of a text block also hand out their answers through one shared record, so an answer from either list is lost at the next call of the other. Please give glyph placement a single rule and make the two lists independent of each other. Written packets must stay as they are.

The text block hands its glyphs, runs and lines to the field list one at a time, and `TextWriteState` remembers where each of the three lists stands. The struct has grown into one flat set of fields. Some belong to the glyphs, `runLine` belongs to the runs, `lineLine` belongs to the lines, and `runOut` belongs to both of the last two. The comment on `runOut` already warns that an answer from either callback is overwritten by the next call of either.

The glyph side has a different problem. `nextGlyph` tests `s.planned` twice for every glyph. The first test decides whether plan lines have to be opened, and the second chooses between two formulas for `out.x` and `out.baseline`. The formulas look different, but they say the same thing: a glyph keeps its distance from the first glyph of its group, and the group is moved to where it belongs. Only the group differs, because it is a plan line in one case and the whole text in the other.

That makes the missing idea clear. A text without a plan is one range over all its glyphs, starting at the origin, with `t.origin.y` as its baseline. Once that range is open, `nextGlyph` does not need to know whether a plan exists. The loop that opens plan lines finds `s.lines` empty and does nothing, and the formula of the planned branch serves both cases.

I put the opening of a range into a small helper, `openGlyphs`, which takes the range, the offset from the origin and the baseline. `nextGlyph` calls it for each plan line as the previous range runs out, and `textToWire` calls it once when there is no plan. The helper returns early for an empty range, because reading the first glyph's x would otherwise index with a position that may lie at the end of the glyph array. The present code has the same protection in its `continue`.

The arithmetic has to be looked at closely, since the packets must not change. Without a plan, x is computed today as `t.origin.x + g.x - t.glyphs[0].x`. The shared formula is `g.x + t.origin.x - s.firstX + s.dx`, where `s.firstX` is the x of glyph 0. The first addition only swaps its operands, which does not affect the rounding, and the subtraction follows in the same order. What remains is the extra addition of `s.dx`.

Adding 0.0 is almost harmless, but not quite. If the x computed so far is -0.0, adding 0.0 turns it into 0.0, and the sign bit would then differ in the written float. This needs an origin x of -0.0, a later glyph at -0.0 and a first glyph at 0.0, which is rare but legal. Adding -0.0 leaves every number unchanged, negative zero included, so I pass `-0.0f` as the offset and state the reason beside it. Otherwise somebody would probably tidy it into a plain zero.

Take a text without a plan, with origin (100, 40) and two glyphs at x 3 and x 11, both with y 2. The present else branch gives 100 + 3 - 3 = 100 and 100 + 11 - 3 = 108, with a baseline of 40 + 2 = 42 for both. With the shared rule, `firstX` is 3 and `baseline` is 40. The results are 3 + 100 - 3 = 100 and 11 + 100 - 3 = 108, again with a baseline of 42.

With a plan, take a line whose x is 25 and whose `boundsLeft` is 20, and whose first glyph has x 10. The offset is 5, so with origin 100 a glyph at x 12 lands at 12 + 100 - 10 + 5 = 107. The formula here is the one in use today, and the offset and baseline still come from the same plan line fields. Only the place where they are stored into the state moves into `openGlyphs`.

For the runs and the lines I introduce `RunCursor`, which holds the text, the plan lines, the index of the next line and the record to answer with. The state has two of them, `runCursor` and `lineCursor`, and each callback receives a pointer to its own. Neither callback can then disturb the other's position or answer. I know of no wrong packet that comes from the shared `runOut`, because the field list probably finishes the runs before it asks for the first line. The hazard is for the next person who reads both lists side by side.

A smaller fix would be a second output record next to `runOut`. That removes the overwriting, but it leaves `nextRun` and `nextLine` with access to every field of the glyph walk. Two values of one small type say more clearly that the lists are alike and independent. I also considered moving the glyph fields into a cursor struct of their own. Nothing else touches them during the walk, so that would mostly rename fields, and I leave them where they are.

Another option is to work out every line's range and run in advance, in an array of `kMaxPlanLines` entries. It would spare some repeated calls of `lineGlyphs`, but it would make the state noticeably larger, and the state is probably cleared for each text. The callbacks exist so that no converted list is built, so I keep them walking the plan directly.

The `planned` flag no longer has to live in the state, because only `textToWire` asks for it afterwards. It becomes a local there, and it still decides the glyph count and `hasLines`. It cannot be replaced by testing whether `s.lines` is empty. A plan with no lines still counts as a plan, so it states zero glyphs and a present but empty line list. A plan that is over the limit is dropped whole, and its glyphs are placed from the origin.

The counts need no change, and they must keep agreeing with what the callbacks deliver. Without a plan the count is the size of the glyph array, and the single range covers exactly those indices. With a plan the loop adds up the same ranges that `nextGlyph` opens later. `nextRun` keeps its skipping loop over `lineHasRun`, so it selects the lines that were counted. Both run cursors are given the text and the lines for each text, whether or not it has glyphs, because the lines may be stated without them.

A test should compare packet bytes for a text without a plan, for a plan whose first line has no glyphs, for a plan without lines and for one of 65 lines. The negative zero case deserves its own check on the sign bit of x. A text with both runs and lines should give each list its own texts and positions. The tests already write keyed commands with a null plan through `writeCanvasGpuCommandBinaryKeyed`, so that entry point is a natural place for these cases, and its signature does not change.

@@ -60,29 +60,45 @@
   return planLineHasEllipsis(line) || !planLineText(line, t.text).empty();
 }
 
+// Where the runs or the lines stand. Both lists walk the same plan lines
+// independently, so each has a cursor with an answer of its own.
+struct RunCursor {
+  const GpuText* text = nullptr;
+  std::span<const GpuTextPlanLine> lines;
+  size_t next = 0;
+  GpuWireRun out;
+};
+
 // Where the text block's made lists stand while one command is written:
-// the glyphs (line by line with a plan), the runs and the lines.
+// the glyphs (line by line with a plan, else in one range), the runs and
+// the lines.
 struct TextWriteState {
   // Borrowed, as are the lines below: the command's text and its plan must stay in place until the
   // block is written.
   const GpuText* text = nullptr;
   std::span<const GpuTextPlanLine> lines;  // empty without a plan
-  bool planned = false;
   float minAdvance = 0;
   size_t glyphLine = 0;
   uint64_t glyph = 0;
   uint64_t glyphEnd = 0;
   float firstX = 0;  // the x of the current range's first glyph
-  float dx = 0;      // from the left edge of the line's bounds to its x
+  float dx = 0;      // from the text's origin to where that glyph lands
   float baseline = 0;
-  // Runs and lines have a cursor each because both lists walk the same plan lines independently.
-  size_t runLine = 0;
-  size_t lineLine = 0;
   GpuWireGlyph glyphOut;
-  // Shared by nextRun and nextLine, so an answer from either is overwritten by the next call of
-  // either.
-  GpuWireRun runOut;
+  RunCursor runCursor;
+  RunCursor lineCursor;
 };
+
+// Makes `r` the current range of glyphs: its first one lands `dx` from the
+// text's origin, and the y of each counts from `baseline`.
+void openGlyphs(TextWriteState& s, const GlyphRange& r, float dx, float baseline) noexcept {
+  s.glyph = r.first;
+  s.glyphEnd = r.end;
+  if (r.first == r.end) return;  // no first glyph to measure from
+  s.firstX = s.text->glyphs[r.first].x;
+  s.dx = dx;
+  s.baseline = baseline;
+}
 
 // Hands over the next glyph, opening plan lines as the earlier ones run out. It relies on being
 // called no more often than the count set by textToWire, since the glyph index itself is not
@@ -91,37 +107,22 @@
   auto& s = *static_cast<TextWriteState*>(source);
   GpuWireGlyph& out = s.glyphOut;
   const GpuText& t = *s.text;
-  if (s.planned) {
-    // Both indices start at 0, so the first call opens the first line through this same test. It
-    // is a loop because a line without glyphs leaves the range empty and the next line must be
-    // tried.
-    while (s.glyph == s.glyphEnd && s.glyphLine < s.lines.size()) {
-      const GpuTextPlanLine& line = s.lines[s.glyphLine++];
-      const GlyphRange r = lineGlyphs(line, t.glyphs.size());
-      s.glyph = r.first;
-      s.glyphEnd = r.end;
-      if (r.first == r.end) continue;
-      s.firstX = t.glyphs[r.first].x;
-      s.dx = line.x - line.boundsLeft;
-      s.baseline = line.baseline;
-    }
+  // With a plan both indices start at 0, so the first call opens the first line through this same
+  // test. It is a loop because a line without glyphs leaves the range empty and the next line must
+  // be tried. Without a plan textToWire has opened the only range.
+  while (s.glyph == s.glyphEnd && s.glyphLine < s.lines.size()) {
+    const GpuTextPlanLine& line = s.lines[s.glyphLine++];
+    openGlyphs(s, lineGlyphs(line, t.glyphs.size()), line.x - line.boundsLeft, line.baseline);
   }
   const GpuGlyph& g = t.glyphs[s.glyph++];
   out.id = static_cast<uint16_t>(g.id);
   out.hasFont = g.font != 0 ? 1 : 0;
   out.font = g.font;
-  if (s.planned) {
-    // The glyph keeps its distance from the first one of its line and is moved by the line's
-    // offset within its bounds. With origin 100, glyph x 12, first x 10 and an offset of 5, it
-    // lands at 107.
-    out.x = g.x + t.origin.x - s.firstX + s.dx;
-    out.baseline = g.y + s.baseline;
-  } else {
-    // Subtracting the first glyph's x puts that glyph exactly at the origin: with origin 100,
-    // glyphs at 3 and 11 are written at 100 and 108.
-    out.x = t.origin.x + g.x - t.glyphs[0].x;
-    out.baseline = t.origin.y + g.y;
-  }
+  // The glyph keeps its distance from the first one of its range and is moved by the range's
+  // offset. With origin 100, glyph x 12, first x 10 and an offset of 5, it lands at 107; without a
+  // plan nothing is added, and it lands at 102.
+  out.x = g.x + t.origin.x - s.firstX + s.dx;
+  out.baseline = g.y + s.baseline;
   // An advance is raised to at least a quarter of the text size: at size 16 an advance of 2
   // becomes 4 and 9 stays 9. A NaN advance fails the comparison and also takes the minimum.
   out.advance = g.advance > s.minAdvance ? g.advance : s.minAdvance;
@@ -129,12 +130,12 @@
 }
 
 const GpuWireRun* nextRun(void* source) {
-  auto& s = *static_cast<TextWriteState*>(source);
-  GpuWireRun& out = s.runOut;
+  auto& s = *static_cast<RunCursor*>(source);
+  GpuWireRun& out = s.out;
   const GpuText& t = *s.text;
-  while (s.runLine < s.lines.size() && !lineHasRun(s.lines[s.runLine], t)) ++s.runLine;
-  if (s.runLine == s.lines.size()) return &out;  // not reached: the count was taken from the same lines
-  const GpuTextPlanLine& line = s.lines[s.runLine++];
+  while (s.next < s.lines.size() && !lineHasRun(s.lines[s.next], t)) ++s.next;
+  if (s.next == s.lines.size()) return &out;  // not reached: the count was taken from the same lines
+  const GpuTextPlanLine& line = s.lines[s.next++];
   const GlyphRange r = lineGlyphs(line, t.glyphs.size());
   out.baseline = line.baseline;
   out.ellipsis = planLineHasEllipsis(line);
@@ -155,9 +156,9 @@
 // Answers one entry for each plan line, empty ones included, unlike nextRun. The count equals the
 // number of lines, so the cursor needs no test.
 const GpuWireRun* nextLine(void* source) {
-  auto& s = *static_cast<TextWriteState*>(source);
-  GpuWireRun& out = s.runOut;
-  const GpuTextPlanLine& line = s.lines[s.lineLine++];
+  auto& s = *static_cast<RunCursor*>(source);
+  GpuWireRun& out = s.out;
+  const GpuTextPlanLine& line = s.lines[s.next++];
   out.x = line.x;
   out.baseline = line.baseline;
   out.text = planLineText(line, s.text->text);
@@ -173,8 +174,11 @@
   s.text = &t;
   // A plan that is too long is dropped whole, not cut: the glyphs are then placed from the origin
   // and no lines are stated.
-  s.planned = plan != nullptr && plan->lines.size() <= kMaxPlanLines;
-  if (s.planned) s.lines = plan->lines;
+  const bool planned = plan != nullptr && plan->lines.size() <= kMaxPlanLines;
+  if (planned) s.lines = plan->lines;
+  s.runCursor.text = &t;
+  s.runCursor.lines = s.lines;
+  s.lineCursor = s.runCursor;
   s.minAdvance = t.size * 0.25f;
   w.font = t.font;
   w.size = t.size;
@@ -190,7 +194,7 @@
   if (w.hasGlyphs != 0) {
     uint64_t glyphs = t.glyphs.size();
     uint32_t runs = 0;
-    if (s.planned) {
+    if (planned) {
       // With a plan, only glyphs inside its lines are written, so they are counted by the same
       // ranges nextGlyph walks. Ten glyphs under a single line shortened to 7 give a count of 7.
       glyphs = 0;
@@ -199,13 +203,17 @@
         glyphs += r.end - r.first;
         if (lineHasRun(line, t)) ++runs;
       }
+    } else {
+      // One range over all the glyphs, starting at the origin. The offset is -0.0 because adding it
+      // changes no number, while adding 0.0 would turn an x of -0.0 into 0.0.
+      openGlyphs(s, GlyphRange{0, glyphs}, -0.0f, t.origin.y);
     }
     w.glyphs.count = static_cast<uint32_t>(glyphs);
     w.glyphs.source = &s;
     w.glyphs.next = nextGlyph;
     // Stays 0 without a plan, so nextRun is set but has nothing to deliver.
     w.runs.count = runs;
-    w.runs.source = &s;
+    w.runs.source = &s.runCursor;
     w.runs.next = nextRun;
   }
   w.hasLayout = t.layout ? 1 : 0;
@@ -214,10 +222,10 @@
   w.lineHeight = layoutExtent(t.layout->lineHeight);
   w.wrap = t.layout->wrap;
   w.align = t.layout->align;
-  w.hasLines = s.planned ? 1 : 0;
-  if (!s.planned) return;
+  w.hasLines = planned ? 1 : 0;
+  if (!planned) return;
   w.lines.count = static_cast<uint32_t>(s.lines.size());
-  w.lines.source = &s;
+  w.lines.source = &s.lineCursor;
   w.lines.next = nextLine;
 }
 
